When a settings file is a symbolic link to another symbolic link, a replacement is sent to the second link instead of the real file, so that link is overwritten and the real file keeps its old text. The target of a replacement should be the file at the end of the chain. Links that run in a circle, or chains too long to be sensible, should count as having no target. Clearing stale temporaries for a linked path should also clear those beside the real file, while still clearing those beside the given path.

`replacementTarget` decides where a replacement of a file must go. At present it checks `path` with `symlink_status`, reads the link once with `read_symlink`, and returns what that link names. It never asks whether the returned path is itself a link. The contract in `FileNames.h` speaks of the file a symbolic link names, and with two links in a row the present answer is another link, not a file.

Take `/home/u/cfg` linking to `../dots/cfg`, where `/home/dots/cfg` links to `store/cfg.ini`. Today the function returns `/home/u/../dots/cfg`, which is the second link. A replacement that goes there probably renames a finished temporary over that name, so the link turns into a plain file and `cfg.ini` keeps its old text. Such chains are ordinary where a settings folder is itself built from links, and the user would only notice later that the two files have drifted apart.

The cure is to repeat the same step until it reaches something that is not a link. In the example, the first round gives `/home/u/../dots/cfg` as before, the second gives `/home/u/../dots/store/cfg.ini`, and the third finds no link and returns that path. Each relative link has to resolve against the folder of the link that holds it, so the parent must come from the path reached so far and not from the original `path`. Using the original would give `/home/u/store/cfg.ini`, which is the wrong place.

I considered `fs::canonical` and `fs::weakly_canonical`, which resolve everything in one call. They also rewrite the folder part of paths that are not links at all, so a caller passing a plain path could get a different spelling back. `canonical` also fails when the last file is missing, whereas a link to a file that does not exist yet is a perfectly good place to write one. The loop returns a plain path exactly as given and returns the missing name for a dangling link, as the single step does today.

A loop needs an end, because links can form a circle. I put the bound in `MaxLinks` at 40, the number that Linux itself follows before it gives up. The counter runs from 0 through 40, so there are up to 41 status checks: a chain of exactly 40 links still resolves, and one of 41 gives nullopt. This changes one result that a caller can notice. With `/d/a` linking to `b` and `/d/b` linking to `a`, today's answer for `/d/a` is `/d/b`; the new answer is nullopt. Nullopt already stands for a link that cannot be read, and a circle names no file either, so refusing is better than overwriting one of its links.

The error cases otherwise keep their meaning. A failed `symlink_status` still counts as no link, but what is returned is now the path reached by then, which for the first round is `path` itself. A `read_symlink` that fails at any link gives nullopt, since the end of the chain is then unknown and guessing the middle would bring the original fault back.

The cleanup has a related gap. `removeStaleTemporaries` takes its prefix and its folder from the path it is given, so for a link it looks only beside the link. Temporaries are siblings of the file being replaced, which for a linked path means they lie beside the target. The Windows side already passes the resolved target, but the startup code passes its own path with an age of zero, so leftovers beside a linked file's real location are probably missed there. In the example, the scan looks for `.cfg.` names in `/home/u`, while the leftovers are `.cfg.ini.` names in `store`.

I keep the existing scan as it is under the name `removeStaleBeside`, and let `removeStaleTemporaries` run it for the given path first and then for the target when the two differ. Scanning beside the given path must stay, because leftovers can date from a time when that path was a plain file, and callers get that cleanup today. For a plain path the target equals `path`, so there is one scan and the result is unchanged. When there is no target, only the first scan runs. The signature stays the same, so no caller has to change.

Tests should build a chain of two relative links in different folders and check that the target is the last file, both when it exists and when it is missing. A two-link circle should give nullopt, and a plain path should come back unaltered. For the cleanup, a test should put one temporary beside the link and one beside the real file, each with the matching prefix, and expect both to be gone after a call with an age of zero. Creating links on Windows can need extra rights, so those cases probably belong with the Linux tests or need a skip there.

@@ -9,6 +9,9 @@
 namespace brenvik::platform {
 
 namespace fs = std::filesystem;
+
+// The most symbolic links followed from one path, as many as Linux itself follows.
+constexpr int MaxLinks = 40;
 
 // ".settings.ini." for "settings.ini"; the dots are built as paths so the result has the native
 // character type.
@@ -27,16 +30,22 @@
                });
 }
 
-// A failed status counts as no link, so the path itself is returned. A relative link resolves
-// against the link's folder: "../real/cfg" at "/home/u/cfg" gives "/home/u/../real/cfg".
+// Follows a chain of links to its end, so that a replacement leaves all of them in place. A failed
+// status counts as no link, so the path reached by then is returned. A relative link resolves
+// against the link's folder: "../real/cfg" at "/home/u/cfg" gives "/home/u/../real/cfg". A circle
+// of links, or a chain of more than MaxLinks, has no target.
 std::optional<fs::path> replacementTarget(const fs::path& path) {
-    std::error_code error;
-    if (!fs::is_symlink(fs::symlink_status(path, error)))
-        return path;
-    const auto linked = fs::read_symlink(path, error);
-    if (error)
-        return std::nullopt;
-    return linked.is_absolute() ? linked : path.parent_path() / linked;
+    fs::path target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(target, error)))
+            return target;
+        const auto linked = fs::read_symlink(target, error);
+        if (error)
+            return std::nullopt;
+        target = linked.is_absolute() ? linked : target.parent_path() / linked;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> readWholeFile(const fs::path& path, std::size_t limit) {
@@ -44,9 +53,12 @@
     return file ? file->readAll(limit) : std::nullopt;
 }
 
-// A bare file name searches the current folder. The scan stops at the first folder error, and
-// files whose time cannot be read are kept.
-void removeStaleTemporaries(const fs::path& path, std::chrono::seconds olderThan) {
+namespace {
+
+// Removes the stale temporaries of `path` from its own folder, without following a link. A bare
+// file name searches the current folder. The scan stops at the first folder error, and files whose
+// time cannot be read are kept.
+void removeStaleBeside(const fs::path& path, std::chrono::seconds olderThan) {
     const auto prefix = temporaryPrefix(path);
     const auto folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     const auto now = fs::file_time_type::clock::now();
@@ -59,6 +71,17 @@
         if (!ignored && now - written >= olderThan)
             fs::remove(it->path(), ignored);
     }
+}
+
+} // namespace
+
+// A replacement through a link leaves its temporaries beside the link's target, so both places are
+// searched. Without a target, only the folder of `path` is.
+void removeStaleTemporaries(const fs::path& path, std::chrono::seconds olderThan) {
+    removeStaleBeside(path, olderThan);
+    const auto target = replacementTarget(path);
+    if (target && *target != path)
+        removeStaleBeside(*target, olderThan);
 }
 
 std::optional<OpenFile> replaceFile(const fs::path& path, std::string_view text, FileMode mode) {
